The CSV fuzz target never runs convertToCsv on a table that is exempt from the round-trip comparison, such as one with a white space or NUL separator. Those exemptions concern only the round trip, so the conversion should be exercised on every table read, with the comparison unchanged.

In roundTrip, one condition decides whether the table can be held to the round-trip property: a white space separator, a NUL separator, hasOpenHeader or hasInnerBlankField makes the function return. The loop that passes each attribute of the first tree to convertToCsv stands at the very end, behind that return. The conversion needs only the first read, yet it is skipped whenever the later reads cannot be compared. So the separators most likely to upset convertToCsv, and blank values with text behind them in the record, are the ones it never gets here.

Take the input "a,b\n1, ,2\n" with the separator ",". The record holds "1", an empty value from the blank field, and "2", so hasInnerBlankField answers true and convertToCsv is called zero times today. With the loop ahead of the return it is called three times, with OxTrue, OxFalse and OxTrue, because (r + a) is 0, 1 and 2. An input that begins with a tab behaves the same way when the tab is the separator: today no value is converted, and afterwards every value of every record is.

The order matters, because convertToCsv changes the values in place. An empty value probably ends up as no value at all, and hasInnerBlankField would then miss it and let an exempt table into the comparison. I therefore evaluate the condition first, keep its result in a local, convert, and only then return. Calling the loop a second time inside the early branch would also work, but it would duplicate the loop or need a helper for no gain.

The comparison itself is not affected: second reads written[0], which readAndWrite has already written from the unconverted tree, and third reads written[1]. I add no new check on the converted text. Running convertToCsv with a NUL separator relies on the library's documented promise that any separator value is safe, and that promise is what the target should now put under test.

@@ -192,8 +192,20 @@
     dumped.freeze(false);
     unsigned int at = 0;
     first.find("id", nullptr, at);
-    if (std::isspace(static_cast<unsigned char>(separator)) != 0 || separator == '\0' ||
-        hasOpenHeader(first) || hasInnerBlankField(first.getRoot())) {
+    // Decided on the tree as read: the conversion below changes its values.
+    bool exempt = std::isspace(static_cast<unsigned char>(separator)) != 0 || separator == '\0' ||
+                  hasOpenHeader(first) || hasInnerBlankField(first.getRoot());
+
+    // The values prepared for writing, both ways, on the tree of the first read;
+    // this holds for every table, also one whose round trip is not checked.
+    OxXmlElement* root = first.getRootForUpdate();
+    for (unsigned int r = 0; r < root->getNbChildElements(); r++) {
+        OxXmlElement* record = root->getChild(r);
+        for (unsigned int a = 0; a < record->getNbAttributes(); a++) {
+            first.convertToCsv(record->getAttribute(a), (r + a) % 2 == 0 ? OxTrue : OxFalse);
+        }
+    }
+    if (exempt) {
         return;
     }
     OxCsvFile second(written[0].c_str(), OxFile::OxIOInput, separator);
@@ -207,15 +219,6 @@
                  "separator 0x%02x: the second and third writes differ:\n%s\n----\n%s",
                  static_cast<unsigned char>(separator), oxfuzz::shown(write2, 2000).c_str(),
                  oxfuzz::shown(write3, 2000).c_str());
-
-    // The values prepared for writing, both ways, on the tree of the first read.
-    OxXmlElement* root = first.getRootForUpdate();
-    for (unsigned int r = 0; r < root->getNbChildElements(); r++) {
-        OxXmlElement* record = root->getChild(r);
-        for (unsigned int a = 0; a < record->getNbAttributes(); a++) {
-            first.convertToCsv(record->getAttribute(a), (r + a) % 2 == 0 ? OxTrue : OxFalse);
-        }
-    }
 }
 
 } // namespace
